When one of the string helper tests fails, the output often does not say which input was to blame. The trim cases stream their input raw, so blanks and carriage returns cannot be read, and the check of trim's returned reference names no input. The prefix and suffix cases run text and affix together around a bare bar. The mixed white space check cannot tell which blank byte went wrong, and the trim-and-test checks do not show the trimmed text. Failures there should identify the input readably, without weakening any existing check.

These tests do their job while they pass, but several of them say too little when they fail. The helpers deal with white space, empty texts and bytes outside ASCII, and those are the inputs that a terminal shows badly or not at all. A failure message that prints such an input raw leaves the reader to guess which case broke. The cause lies in how the messages are built, so the expected results can stay as they are.

The trim loop streams c.in directly into its three value checks. For an input of "line\r\n" the message contains a real carriage return and a real line feed, so the output shows the word line and then a break. For the row whose input is empty, the message adds nothing at all. EXPECT_EQ does print the two compared strings in escaped form, but those are the result and the expectation, and the input is a third value. The last check in the loop compares &returned with &both and has no message, so its failure gives two addresses and no hint of the row.

I want one statement at the top of the loop body that covers all four checks, and SCOPED_TRACE does that. It attaches its text to every failure in the scope, so the address check gets the input too, and the three streamed copies of c.in become redundant. For the text itself I use ::testing::PrintToString, which puts quotes around a std::string and escapes control characters and unprintable bytes. With that, the "line\r\n" case is traced as input "line\r\n" with the escapes spelled out, and the empty row is traced as input "". Writing an escaping function here would only repeat what GoogleTest already offers.

The prefix and suffix loop has the same weakness in a milder form. For the row with "fatal: no" and "fatal:", a failure today ends in fatal: no|fatal:, which is readable only to someone who knows that the bar separates text from affix. When both are empty, the message is a lone bar. A trace in this loop gives text "fatal: no", affix "fatal:" for the first example and text "", affix "" for the second. The compared expressions already name startsWith or endsWith, so the trace does not have to repeat that.

The blank test needs more than a better message. It passes "\t\n\v\f\r " to isEmpty in one call, and if the helper stopped accepting the vertical tab, the failure would say only that the whole text is not blank. I keep that check, because a run of mixed blanks is a case of its own, and add a loop over the byte values 0 to 255 with a text of one byte each. A wrong vertical tab then fails with byte 11 and its escaped form, while the other blanks pass silently.

The expected value in that loop has to follow the documented rule: white space is bytes 9 to 13 and 32, and bytes from 128 up never count. The condition compares with ' ' and with the range from '\t' to '\r', which are exactly those values in ASCII. It agrees with the checks already made for 160 and for the NUL byte. I count in an int, because an unsigned 8-bit counter would wrap before reaching 256 and the loop would not end.

The two trim-and-test calls return a bool but also change their argument, so a bare EXPECT_TRUE prints the variable's name and false. Whether the trimming or the test of the ending went wrong has to be worked out from whether the following comparison failed as well. Streaming the quoted text puts the answer into the same message: for padded, text after the call "a.txt" points at the suffix test, and any leftover blank points at the trimming. The message is evaluated only once the call has returned false, so it shows the string as the call left it.

All existing comparisons keep their operands and expected values, and the checks stay non-fatal, so one bad row or byte does not hide the others. The opening comment gets a sentence on the convention, so that later cases follow it. One thing to check is that the GoogleTest version in the build accepts a std::string in SCOPED_TRACE, which it very probably does.

@@ -3,6 +3,8 @@
  * buffer sizes. Most cases pin down the edges: empty text, empty affixes and bytes outside ASCII.
  * The trimming helpers change their argument in place, so those tests work on copies or named
  * strings and look at them afterwards.
+ * Where a failure would not show its input by itself, the message adds it quoted and escaped, so
+ * that white space, empty texts and bytes outside ASCII can be read in the output.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
     EXPECT_FALSE(StringUtils::isEmpty(" x "));
     // A text holding one NUL byte has length 1 and is not blank.
     EXPECT_FALSE(StringUtils::isEmpty(std::string(1, '\0')));
+    // Each byte alone, so that a failure names the byte that is classed wrongly. The mixed text
+    // above can only tell that one of its blanks is not taken for one.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(StringUtils::isEmpty(text), blank)
+            << "byte " << byte << ", text " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(StringUtilsTest, TrimRemovesWhiteSpaceAtBothEndsInPlace)
@@ -35,13 +45,16 @@
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
+        // The trace goes with every check of this round, also with the one that compares addresses
+        // and so shows no text of its own.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
         std::string left = c.in, right = c.in, both = c.in;
         StringUtils::trimLeft(left);
         StringUtils::trimRight(right);
         std::string& returned = StringUtils::trim(both);
-        EXPECT_EQ(left, c.left) << c.in;
-        EXPECT_EQ(right, c.right) << c.in;
-        EXPECT_EQ(both, c.both) << c.in;
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(both, c.both);
         // trim returns its own argument, not a copy, so calls can be chained.
         EXPECT_EQ(&returned, &both);
     }
@@ -66,8 +79,11 @@
         {"fatal: no", "fatal:", true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringUtils::startsWith(c.text, c.affix), c.starts) << c.text << "|" << c.affix;
-        EXPECT_EQ(StringUtils::endsWith(c.text, c.affix), c.ends) << c.text << "|" << c.affix;
+        // Quoted, so that an empty text and an empty affix can be told apart.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", affix " +
+                     ::testing::PrintToString(c.affix));
+        EXPECT_EQ(StringUtils::startsWith(c.text, c.affix), c.starts);
+        EXPECT_EQ(StringUtils::endsWith(c.text, c.affix), c.ends);
     }
 }
 
@@ -87,11 +103,15 @@
     EXPECT_FALSE(StringUtils::endsWithAny("", {""}));
 
     std::string padded = "  a.txt \n";
-    EXPECT_TRUE(StringUtils::trimAndEndsWithAny(padded, {".txt"}));
+    // The message is built after the call, so it shows the text that the ending was tested on. That
+    // tells a wrong trim from a wrong test of the ending.
+    EXPECT_TRUE(StringUtils::trimAndEndsWithAny(padded, {".txt"}))
+        << "text after the call " << ::testing::PrintToString(padded);
     // The caller's string stays trimmed after the test of its ending.
     EXPECT_EQ(padded, "a.txt");
     std::string other = " b.md ";
-    EXPECT_TRUE(StringUtils::trimAndEndsWith(other, ".md"));
+    EXPECT_TRUE(StringUtils::trimAndEndsWith(other, ".md"))
+        << "text after the call " << ::testing::PrintToString(other);
     EXPECT_EQ(other, "b.md");
 }
 
